Blank flag values slip through to the remote workflows of the `ticket` commands. `ticket transition --ticket= --to-status closed` starts a run with an empty `ticket_uuid`, a comment made of spaces is sent as a comment, `ticket verify` accepts a blank `--ticket` as a ticket, and `--status "open, blocked"` filters on `" blocked"` with its space.

Treat empty or whitespace-only values of these flags as not given. `transition` should refuse a blank ticket or target status with "--ticket is required" or "--to-status is required". `verify` should ignore a blank `--ticket` or `--file` when the other is usable. Search statuses should arrive trimmed, without blank ones.

The weak point is the assumption written above `runTransition`: the ticket and the target status need no check because `addTransition` marks both options as required. That holds only if "required" means "has a usable value". The command tree documents that `--name=` gives a value flag the empty text, so the option counts as present and the parser is satisfied. The handler then puts whatever it received into `ticket_uuid` and `to_status`.

This is easy to hit from a script. With `ticket transition --ticket "$UUID" --to-status closed` and `UUID` unset, `flags.ticket` is the empty string. Today the handler creates the service and builds `ticket_uuid` as `""` with `to_status` as `"closed"`, and then runs `ticket.transition` with that data. The mistake surfaces, if at all, as whatever the remote workflow says about an empty identifier. With the new check the same command line returns "--ticket is required" before `newTicketService` is called, so it needs neither a configuration nor a credential.

The other handlers have gaps of the same family. `runTransition` leaves out `resolution` and `comment` only when they are exactly empty, so a comment of three spaces is still sent. `runVerify` also uses plain `empty()`, so `--ticket "  "` passes its "--ticket or --file is required" test and goes out as `ticket_uuid`. `runTransitionBatch` already gets this right, because it trims `--file` before testing it. I take that existing rule as the model and give it one name, `isBlank`, which the batch handler uses too, so that the commands cannot drift apart on what "not given" means.

Search needs slightly more than a blank test because `--status` holds a list. Its values are split at commas, and the split keeps surrounding spaces. `--status "open, blocked"` therefore gives `"open"` and `" blocked"`, and `runSearch` copies both into `data["status"]` unchanged. The second value probably matches no ticket, so the user gets a shorter list with no hint why. With `statusFilter` the workflow receives `"open"` and `"blocked"`. A value that is blank after trimming is dropped, and if nothing remains the `status` key is left out, which is already how the handler expresses "no filter".

I considered refusing a blank `--status` rather than treating it as absent. An error would be stricter, but optional text flags without a default in these handlers already read an empty value as "not given", as `resolution` and `comment` show. A search is also a read, so a wider result is less harmful than a transition on the wrong data. Refusal fits the two transition flags because the command has no meaning without them.

Another option is to attach a validator to the parser options. I prefer the handlers, because `runTransitionBatch` and `runVerify` already keep this kind of check and its message there, and because `verify` needs a rule across two flags that no single option can express. The new messages follow the wording of "--file is required", and the tree documents the same "--x is required" form for a missing flag. A blank value and an absent flag therefore read alike to the user.

Only the statuses are trimmed before sending. Ticket identifiers, the target status, the resolution, the comment and file paths go out or are opened exactly as given whenever they are not blank. Spaces inside or around a comment can be deliberate, and the note above the batch handler already promises that its path is opened untouched. For statuses the padding comes from how people write comma-separated lists, so removing it matches what they mean.

One consequence in `runVerify` deserves attention. With a real `--ticket` and `--file "  "`, the present code tries to read a file whose name is two spaces and most likely fails. Under the new rule the blank path counts as not given and only the ticket is verified. That is what `--file ""` already does today, so the two spellings now agree. The order of the remaining steps stays: the service is created first and the file is read afterwards, so a configuration or credential error still comes ahead of a bad file.

On the code side, `base::trimSpace` is already used here, and I construct the strings in the filter explicitly so that it does not matter whether it hands back a string or a view. The comment above `runTransition` has to change because its claim about required options is the actual error, and a short remark beside the two required options keeps the next reader from repeating it.

Tests should pin that `transition` with `--ticket=` and with a whitespace-only `--to-status` fails with the matching message and starts no workflow. They should also check that a blank comment leaves out the `comment` key while a padded one arrives unchanged. For search, `"open, blocked"` should give two clean values and a blank status should leave the key out. For verify, two blank flags should give the existing message, and one blank flag beside a usable one should send only the usable one.

@@ -29,8 +29,9 @@
   bool hydrate = false;
 };
 
-// The empty string stands for "not given". For resolution and comment, runTransition relies on
-// that to decide whether to send the key at all.
+// A blank value (empty, or white space alone) stands for "not given". runTransition relies on that
+// to refuse a missing ticket or target status, and to decide whether to send the keys of resolution
+// and comment at all.
 struct TransitionFlags {
   std::string ticket, toStatus, resolution, comment;
 };
@@ -82,22 +83,40 @@
   return printJSONValue(inv.io, base::json::toValue(ticket::generic(*state)));
 }
 
+// Whether a flag's value counts as not given: empty, or white space alone.
+bool isBlank(const std::string& value) { return base::trimSpace(value).empty(); }
+
+// The --status values as the workflow receives them. Splitting at commas keeps the blanks of
+// "open, blocked", so each value is trimmed here; one with nothing left is dropped.
+std::vector<std::string> statusFilter(const std::vector<std::string>& given) {
+  std::vector<std::string> filter;
+  for (const std::string& value : given) {
+    if (!isBlank(value)) filter.push_back(std::string(base::trimSpace(value)));
+  }
+  return filter;
+}
+
 // limit, sort and hydrate are sent on each call, defaults included; status is added only when at
-// least one value was given, so that no filter differs from an empty one.
+// least one value that is not blank was given, so that no filter differs from an empty one.
 base::Result<> runSearch(Invocation& inv, const SearchFlags& flags) {
   auto service = TRY(newTicketService());
   Object data{{"limit", flags.limit}, {"sort", flags.sort}, {"hydrate", flags.hydrate}};
-  if (!flags.status.empty()) data["status"] = flags.status;
+  const std::vector<std::string> status = statusFilter(flags.status);
+  if (!status.empty()) data["status"] = status;
   return runAndPrint(inv, service, "ticket.search", std::move(data), "sabrel:ticket-search");
 }
 
-// The ticket and the target status need no check here because addTransition marks both options as
-// required. An empty resolution or comment is treated as absent and its key is not sent.
+// The parser only makes sure that --ticket and --to-status are there; "--ticket=" or a quoted shell
+// variable that is unset still gives a blank value. Such a value is refused before the service is
+// created, in the words used for a missing flag. A blank resolution or comment is treated as absent
+// and its key is not sent. Values that are sent go out exactly as given.
 base::Result<> runTransition(Invocation& inv, const TransitionFlags& flags) {
+  if (isBlank(flags.ticket)) return base::fail("--ticket is required");
+  if (isBlank(flags.toStatus)) return base::fail("--to-status is required");
   auto service = TRY(newTicketService());
   Object data{{"ticket_uuid", flags.ticket}, {"to_status", flags.toStatus}};
-  if (!flags.resolution.empty()) data["resolution"] = flags.resolution;
-  if (!flags.comment.empty()) data["comment"] = flags.comment;
+  if (!isBlank(flags.resolution)) data["resolution"] = flags.resolution;
+  if (!isBlank(flags.comment)) data["comment"] = flags.comment;
   return runAndPrint(inv, service, "ticket.transition", std::move(data), "sabrel:ticket-transition");
 }
 
@@ -105,7 +124,7 @@
 // is reported without needing a configuration or credential. The trimmed copy serves only the
 // emptiness test; the path is opened exactly as given.
 base::Result<> runTransitionBatch(Invocation& inv, const BatchFlags& flags) {
-  if (base::trimSpace(flags.file).empty()) return base::fail("--file is required");
+  if (isBlank(flags.file)) return base::fail("--file is required");
   const Items items = TRY(readItems(flags.file, "batch file"));
   auto service = TRY(newTicketService());
   Object data{{"items", base::json::toValue(items)}, {"limit", flags.limit}, {"dry_run", flags.dryRun}};
@@ -121,14 +140,17 @@
 }
 
 // Either flag is enough and both may be given, in which case ticket_uuid and items travel in the
-// same data. The service is created before the file is read here, so a configuration or credential
-// error is reported ahead of a bad file.
+// same data. A blank value counts as not given, so a blank flag beside a usable one is ignored. The
+// service is created before the file is read here, so a configuration or credential error is
+// reported ahead of a bad file.
 base::Result<> runVerify(Invocation& inv, const VerifyFlags& flags) {
-  if (flags.ticket.empty() && flags.file.empty()) return base::fail("--ticket or --file is required");
+  const bool hasTicket = !isBlank(flags.ticket);
+  const bool hasFile = !isBlank(flags.file);
+  if (!hasTicket && !hasFile) return base::fail("--ticket or --file is required");
   auto service = TRY(newTicketService());
   Object data{{"hydrate", flags.hydrate}};
-  if (!flags.ticket.empty()) data["ticket_uuid"] = flags.ticket;
-  if (!flags.file.empty()) data["items"] = base::json::toValue(TRY(readItems(flags.file, "tickets file")));
+  if (hasTicket) data["ticket_uuid"] = flags.ticket;
+  if (hasFile) data["items"] = base::json::toValue(TRY(readItems(flags.file, "tickets file")));
   return runAndPrint(inv, service, "ticket.operator.verify", std::move(data), "sabrel:ticket-verify");
 }
 
@@ -157,6 +179,7 @@
   CLI::App* app = tree.add(group, {.use = "transition",
                                    .shortHelp = "Transition one ticket status",
                                    .run = [flags](Invocation& inv) { return runTransition(inv, *flags); }});
+  // required() asks only that the flag is there; runTransition refuses a blank value.
   app->add_option("--ticket", flags->ticket, "Ticket UUID")->required();
   app->add_option("--to-status", flags->toStatus, "Target status")->required();
   app->add_option("--resolution", flags->resolution, "Resolution when closing");
